A mistake in one of the dialog templates goes unnoticed until somebody opens the dialog. A control placed partly outside its dialog, a control with no width or height, or two addressable controls of one dialog with the same identifier all compile cleanly today. The build should refuse such a template and say which of these rules it breaks, size and bounds counting as one rule. Controls that are never addressed may go on sharing their placeholder identifier. The five templates must keep the contents, names and positions they have now, so that the rest of the program notices no difference.

Each table of controls is a constexpr array of DLGITEMTEMPLATE, and Dialog wraps such an array in a DLGTEMPLATE together with the dialog's position and size. Dialog copies its arguments through: it writes cx and cy into the result, takes the count from N and stores the pointer to items. At that point the dialog's size and its controls meet for the first time, yet nothing compares them. The file already uses static_assert to pin the style combinations, so a wrong style constant stops the build while a wrong coordinate or identifier does not.

The coordinates are easy to get wrong because the dialog's size stands at the bottom of the file and the controls stand in tables further up. Take the Find dialog, which is 182 by 53 units. Its entry field starts at x 37 and is 141 wide, so it ends at 178 and fits. If somebody widens it to 151, it ends at 188, six units past the right edge. Today that compiles. With the new check, 37 + 151 is compared with 182, and the build stops with a message about a control that is empty or reaches outside its dialog.

Identifiers carry a similar risk. They only have to be unique within one dialog, and ids.h reuses numbers between dialogs: IDT_SAVEDIR and IDE_FIND are both 258. A glance at that header therefore does not tell whether a number is free in a given template. If a second control in the Save As table were given IDE_SAVENAME, both would be 257, and code addressing that number would probably reach only one of them. The present lines accept this, whereas the new ones compare the two rows, find 257 twice and refuse the table. NO_ID has to be exempt, because it marks controls that are never addressed and may appear several times in one table.

I want the checks inside Dialog rather than in separate assertions beside each table. A separate assertion would have to repeat the dialog's width and height, and the two copies could drift apart. It could also be forgotten for a sixth dialog. When Dialog does the checking, no template built through it can skip the rules, and each size is still written once.

For static_assert to work there, the table and the size must be constants within the function, which ordinary parameters are not. So the table, cx and cy become template arguments, while x and y stay function arguments. Throwing from a constexpr function would also break the build, but the diagnostic would be about a non-constant expression instead of the broken rule. The message-less static_assert already in the file shows that it is compiled as C++17 or later, and that is enough for a template parameter of the form const auto&.

The checks also need to read columns by name. This file only initialises DLGITEMTEMPLATE by position, and I would rather not tie the checks to its member names, which I would first have to look up in the platform header. A small row type, Control, with the eight columns in the same order lets the existing rows stand as they are. Only the element type in each table's declaration changes.

The cost of that row type is a conversion, since DLGTEMPLATE must still point to DLGITEMTEMPLATE objects. ItemTemplates builds a std::array of them from a Control table, and the variable template templateItems gives each result static storage. That storage matters: a pointer to a temporary array would not be a valid constant initialiser for the dialogs. The conversion reads the table through the template parameter, so every value is still a constant where the braces are filled and brace initialisation raises no new narrowing complaint.

The bounds need care at the edges. Rectangles on this platform exclude their right and top edges, so a control whose x + cx equals the dialog's width is still inside, and the comparison has to be greater-than, not greater-or-equal. Negative positions are refused, and so is a width or height of zero or less. The sums are computed as int, so adding two SHORT values cannot overflow. In the Save As dialog the name field ends at 5 + 170 = 175 of 180, and in Open the top label ends at 108 + 10 = 118 of 123, so both pass.

I considered refusing overlapping controls as well. I leave that out, because a group box legitimately surrounds other controls and the platform offers SS_GROUPBOX. Such a rule would need exceptions as soon as someone used one.

The exported names dlgAbout to dlgOpen keep their type, and the values passed for each dialog are the same as before, only grouped differently. ModuleResources probably refers to them by address, which goes on working. The compiler itself tests the accepting side, because all five tables must satisfy the rules for the file to build. A runtime test can usefully pin that each template's count and item fields still match its table, since the conversion is the one new step through which the data passes.

@@ -2,6 +2,10 @@
 // Positions and sizes are dialog units, lower left corner first.
 #include "resources.h"
 #include "resources/ids.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,13 +29,54 @@
 
 constexpr USHORT NO_ID = 0xFFFF;  // controls that are never addressed
 
+// One row of the tables below; the columns are in DLGITEMTEMPLATE's order.
+struct Control {
+    PCSZ   pszClass;
+    USHORT id;
+    PCSZ   pszText;
+    ULONG  flStyle;
+    SHORT  x, y, cx, cy;
+};
+
+// Whether every control has a size and lies within a dialog of cxDlg by cyDlg.
 template <size_t N>
-constexpr DLGTEMPLATE Dialog(SHORT x, SHORT y, SHORT cx, SHORT cy, const DLGITEMTEMPLATE (&items)[N]) {
-    return DLGTEMPLATE{850, DLG_FRAME, x, y, cx, cy, "", 0, USHORT(N), items};
+constexpr bool AllInside(const Control (&controls)[N], SHORT cxDlg, SHORT cyDlg) {
+    for (const Control& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > cxDlg || c.y + c.cy > cyDlg) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an identifier; NO_ID may repeat.
+template <size_t N>
+constexpr bool UniqueIds(const Control (&controls)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (controls[i].id != NO_ID && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// A table in the form the window system reads, in static storage of its own.
+template <const auto& controls, size_t... I>
+constexpr std::array<DLGITEMTEMPLATE, sizeof...(I)> ItemTemplates(std::index_sequence<I...>) {
+    return {{DLGITEMTEMPLATE{controls[I].pszClass, controls[I].id, controls[I].pszText, controls[I].flStyle,
+                             controls[I].x, controls[I].y, controls[I].cx, controls[I].cy}...}};
+}
+template <const auto& controls>
+constexpr auto templateItems = ItemTemplates<controls>(std::make_index_sequence<std::size(controls)>{});
+
+// The template of a dialog; a table that breaks a rule does not compile.
+template <const auto& controls, SHORT cx, SHORT cy>
+constexpr DLGTEMPLATE Dialog(SHORT x, SHORT y) {
+    static_assert(AllInside(controls, cx, cy), "a control is empty or reaches outside its dialog");
+    static_assert(UniqueIds(controls), "two controls of a dialog share an identifier");
+    return DLGTEMPLATE{850, DLG_FRAME, x, y, cx, cy, "", 0, USHORT(std::size(controls)),
+                       templateItems<controls>.data()};
 }
 
 // About (256).
-constexpr DLGITEMTEMPLATE aboutItems[] = {
+constexpr Control aboutItems[] = {
     // class         id             text                  style                  x    y   cx  cy
     {WC_STATIC,      NO_ID,         "Velmar",             TEXT_CENTER,           2,  67, 110,  9},
     {WC_STATIC,      NO_ID,         "Text Editor",        TEXT_CENTER,           2,  54, 109,  9},
@@ -41,7 +86,7 @@
 
 // Save As (257). The accept button "Save" (DID_OK) is the default, so Enter
 // in the name field saves; the cancel button is then an ordinary one.
-constexpr DLGITEMTEMPLATE saveAsItems[] = {
+constexpr Control saveAsItems[] = {
     // class         id             text                  style                  x    y   cx  cy
     {WC_STATIC,      NO_ID,         "Save File As:",      TEXT_LEFT,             3,  50,  63,  8},
     {WC_ENTRYFIELD,  IDE_SAVENAME,  "",                   ENTRY,                 5,  31, 170, 13},
@@ -51,7 +96,7 @@
 };
 
 // Find (258).
-constexpr DLGITEMTEMPLATE findItems[] = {
+constexpr Control findItems[] = {
     // class         id             text                  style                  x    y   cx  cy
     {WC_ENTRYFIELD,  IDE_FIND,      "",                   ENTRY,                37,  35, 141, 10},
     {WC_BUTTON,      DID_CANCEL,    "Esc=Cancel",         PLAIN,               105,   9,  60, 13},
@@ -60,7 +105,7 @@
 };
 
 // Go to Line (259).
-constexpr DLGITEMTEMPLATE gotoItems[] = {
+constexpr Control gotoItems[] = {
     // class         id             text                  style                  x    y   cx  cy
     {WC_STATIC,      NO_ID,         "Go to Line Number:", TEXT_LEFT,             3,  33,  86, 10},
     {WC_ENTRYFIELD,  IDE_GOTO,      "",                   ENTRY,                96,  35,  45,  7},
@@ -69,7 +114,7 @@
 };
 
 // Open (260).
-constexpr DLGITEMTEMPLATE openItems[] = {
+constexpr Control openItems[] = {
     // class         id             text                  style                  x    y   cx  cy
     {WC_STATIC,      NO_ID,         "Open File Name:",    TEXT_LEFT,             3, 108,  78, 10},
     {WC_ENTRYFIELD,  IDE_OPENNAME,  "",                   ENTRY,                 5,  93, 132, 11},
@@ -82,9 +127,9 @@
 
 }  // namespace
 
-//                                      x   y   cx   cy
-constexpr DLGTEMPLATE dlgAbout  = Dialog(108, 32, 114,  85, aboutItems);
-constexpr DLGTEMPLATE dlgSaveAs = Dialog( 69, 37, 180,  74, saveAsItems);
-constexpr DLGTEMPLATE dlgFind   = Dialog( 71, 43, 182,  53, findItems);
-constexpr DLGTEMPLATE dlgGoto   = Dialog( 90, 51, 147,  52, gotoItems);
-constexpr DLGTEMPLATE dlgOpen   = Dialog( 74, 17, 153, 123, openItems);
+//                                                     cx   cy    x   y
+constexpr DLGTEMPLATE dlgAbout  = Dialog<aboutItems,  114,  85>(108, 32);
+constexpr DLGTEMPLATE dlgSaveAs = Dialog<saveAsItems, 180,  74>( 69, 37);
+constexpr DLGTEMPLATE dlgFind   = Dialog<findItems,   182,  53>( 71, 43);
+constexpr DLGTEMPLATE dlgGoto   = Dialog<gotoItems,   147,  52>( 90, 51);
+constexpr DLGTEMPLATE dlgOpen   = Dialog<openItems,   153, 123>( 74, 17);
